The slider tests leave gaps in what they promise about the six main-window volume sliders. Every main slider is moved to the same value, so a slider that also drags along one moved earlier goes unnoticed. Few of the copies on the pages and the remote are ever the starting point of a move. The sound of a playing slot is only checked for moves of the main slider. Cover moves from each copy of all six sliders, show that a move leaves the other five alone, and check that master copies reach the sound, including around mute.

The opening comment of these tests makes a general promise: a move of a main slider reaches every copy once, a copy's move comes back, and the exchange ends. The cases underneath are narrower than that. The test for main slider moves runs through a table of cases, each pairing a main slider with its copies. The test for copy moves starts from two hand-picked sliders, maxvol on frmrandommain3 and ucSlider4 on frmremote2, and sets up counting for the first of them and main.ucSlider1. A copy whose handler writes to the wrong main slider, or to none, could therefore slip through if it is not among the few picked.

The second weakness is the value. The loop over the cases sets c.slider to 37 in every case, whichever slider it is. Once a case has run, its sliders stand at 37, and the next case uses 37 again. The tests rely on the rule that setting a slider to the value it already has changes nothing, and here that same rule hides a mistake.

Take a faulty program in which moving the background slider, ucSlider2, also sets the random slider, ucSlider1. The random case comes first in the table and leaves ucSlider1 at 37. The background case then moves ucSlider2 to 37, and the stray write gives ucSlider1 the 37 it already holds. Nothing changes, so nothing is counted, and the test passes. Only a leak in the other direction, from an earlier case to a later one, would disturb a count.

With a value per slider the same fault shows up. I bring all six to 37 first, then move the random slider to 21 and the background slider to 22. The stray write now takes ucSlider1 from 21 to 22, so its count is 1 where the test expects 0. In the correct program the random slider stays at 21 and its count stays at 0.

Bringing everything to 37 first matters for another reason. I do not want to assume where the sliders stand after loading, because a slider that happened to start at 21 would count no change on its first move. The main slider test already relies on 37 being a real change for each slider, so 37 is a safe common start, and the values counted up from 21 differ from it. They are also above the floor of 1 that the master keeps while it is not muted.

For copies as the starting point, the natural source is the table itself, because it already says which slider on which page belongs to which main slider. Writing more hand-picked moves next to the frmrandommain3 one would repeat that knowledge and still leave gaps whenever a page is added. So the table should belong to the fixture, where several tests can read it. I keep Case as it is, move it into Sliders, and let a member function cases return the rows. Defining that function outside the struct lets the rows stay exactly where and how they are written.

The copy test then goes through every case and every copy in it. The first copy moves to 21, the next to 22, and so on, so each move is a real change even though the previous copy has just carried the whole set along. After each move the main slider and all the copies of that case must hold the new value with exactly one change each. The sliders of the other five cases must show no change at all. That is the same rule as for a main slider move, so both new tests share one check, expectOnlyMoved.

That check needs counts which start again at every move. Making a new ChangeCounter for each move would wrap the handlers over and over, one layer per move, and each old layer would still be called. A restart function that sets the existing counts to zero is simpler and keeps each slider watched once.

The lifetime of the counter needs care as well. In the main slider test it is local to the loop body, while the handlers it installs stay on the sliders after the body ends. Those handlers probably count into the counter's own map, so a later change of an earlier slider would write into memory that is gone. Today's table order makes that unlikely, but the new tests move sliders again and again. I make the counter a member of the fixture, declared before the TestProgram, so it is destroyed after the program and its windows. Both existing tests then use that member in place of a local one.

The main slider test keeps its 37 and its checks. I could fold the isolation check into it by giving each case its own value, but then its first move would depend on a slider not already standing at that value. Two tests with separate names also tell the reader of a failure which promise is broken: copies not reached, or other sliders disturbed.

One more slider deserves a check at the end of the copy test: hscroll1 on frmmainmp3. It is not part of what cases returns, yet it follows the MP3 slider, hscroll2. After the last MP3 copy has moved, the two must agree. I compare them with each other rather than with a number, since the final value depends on how many copies there are.

The sound test is the place for the master's copies. It reaches 83 at a master of 50, from 140 / 14 x 100 / 6 / 100 x 50, just before the check of the lowest value. From there I move ucSlider20 on frmback2 to 60, and the same formula gives 100. Then the remote's ucSlider4 goes to 30, which gives 50. Both results are whole numbers in exact arithmetic and are rounded, so a tiny floating-point error cannot tip them. These moves show that a copy on another window changes the sound of the slot, not just the position of the main slider.

Mute needs the same treatment. With the master at 30 I mute, expect volume 0, and move the remote's copy to 60 while muted. The main slider and the copy on frmback2 must follow to 60, and the program must still be muted. The second mute_Click must bring the remote and the page back to 30 and the slot back to 50. I leave the slot's volume unchecked between the move and the unmute, because I would be guessing at what is intended there. The check of the lowest value after this starts from 30 instead of 50, which makes no difference to a move to 0.

What I rely on and do not prove here is that the handlers of all the copies write back to their main slider. The opening comment states it without exception, and other windows use the main window's broadcasts for this purpose, so a failure would be a fault in the program and not in the test. The trace of a failing copy move names the slider set and the value, which identifies the copy by its place in the row. Finally, the opening comment should now also say that any copy's move comes back and that the other sliders' copies stay as they are.

@@ -1,6 +1,7 @@
 // The six volume sliders of the main window and their copies on every page
-// and on the remote: a move reaches every copy once, a copy's move comes
-// back, the exchange ends, and the master reaches the sound of a playing slot.
+// and on the remote: a move reaches every copy once, any copy's move comes
+// back, neither touches another slider or its copies, the exchange ends, and
+// the master and its copies reach the sound of a playing slot.
 #include "app/forms.h"
 #include "app/frmmain.h"
 #include "app/programinfo.h"
@@ -36,12 +37,19 @@
         };
     }
     int count(ucSlider& slider) const { return m_counts.at(&slider); }
+    // Every count starts again from zero; the sliders stay watched.
+    void restart() {
+        for (auto& entry : m_counts) entry.second = 0;
+    }
 
 private:
     std::map<ucSlider*, int> m_counts;
 };
 
 struct Sliders : ::testing::Test {
+    // Before the program, so it outlives the windows: the handlers it puts
+    // on their sliders count into it.
+    ChangeCounter counter;
     test::TestProgram t{mainProgramTitle(), mainProgramExeName()};
     Forms f{t.program()};
     frmmain& main = f.frmmain();
@@ -59,16 +67,43 @@
         out.push_back(&onRemote);
         return out;
     }
-};
-
-TEST_F(Sliders, AMainSliderMoveReachesEveryCopyOnce) {
+
+    // One main-window slider with its copies.
     struct Case {
         const char* name;
         ucSlider& slider;
         std::vector<ucSlider*> copies;
     };
+    std::vector<Case> cases();
+
+    // The six cases, each slider and copy watched and standing at 37.
+    std::vector<Case> levelledCases() {
+        std::vector<Case> all = cases();
+        for (const Case& c : all) {
+            c.slider.setValue(37);
+            counter.watch(c.slider);
+            for (ucSlider* copy : c.copies) counter.watch(*copy);
+        }
+        return all;
+    }
+
+    // After one move within `moved`: its slider and copies hold `value` and
+    // changed once each, and nothing of the other cases changed.
+    void expectOnlyMoved(const std::vector<Case>& all, const Case& moved, int value) {
+        for (const Case& c : all) {
+            SCOPED_TRACE(c.name);
+            const int changes = &c == &moved ? 1 : 0;
+            EXPECT_EQ(counter.count(c.slider), changes);
+            for (ucSlider* copy : c.copies) EXPECT_EQ(counter.count(*copy), changes);
+        }
+        EXPECT_EQ(moved.slider.value(), value);
+        for (ucSlider* copy : moved.copies) EXPECT_EQ(copy->value(), value);
+    }
+};
+
+std::vector<Sliders::Case> Sliders::cases() {
     frmremote2& remote = f.frmremote2();
-    const Case cases[] = {
+    return {
         {"random", main.ucSlider1,
          copies(&SoundPage::ucSlider41, &SoundPage::maxvol, &SoundPage::ucSlider19, remote.ucSlider3)},
         {"background", main.ucSlider2,
@@ -82,9 +117,11 @@
         {"mp3", main.hscroll2,
          copies(&SoundPage::ucSlider40, &SoundPage::ucSlider40, &SoundPage::ucSlider40, remote.ctlscrollbar2)},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(Sliders, AMainSliderMoveReachesEveryCopyOnce) {
+    for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        ChangeCounter counter;
         counter.watch(c.slider);
         for (ucSlider* copy : c.copies) counter.watch(*copy);
         c.slider.setValue(37);
@@ -100,8 +137,33 @@
     EXPECT_EQ(f.frmmainmp3().hscroll1.value(), 37);
 }
 
+TEST_F(Sliders, AMainSliderMoveLeavesTheOtherSlidersAlone) {
+    const std::vector<Case> all = levelledCases();
+    // A value of its own for each slider, so that a stray write shows.
+    int value = 20;
+    for (const Case& c : all) {
+        SCOPED_TRACE(::testing::Message() << "moving " << c.name);
+        counter.restart();
+        c.slider.setValue(++value);
+        expectOnlyMoved(all, c, value);
+    }
+}
+
+TEST_F(Sliders, EveryCopyMoveComesBackAndLeavesTheOtherSlidersAlone) {
+    const std::vector<Case> all = levelledCases();
+    for (const Case& c : all) {
+        int value = 20;
+        for (ucSlider* copy : c.copies) {
+            counter.restart();
+            copy->setValue(++value);
+            SCOPED_TRACE(::testing::Message() << "a copy of " << c.name << " moved to " << value);
+            expectOnlyMoved(all, c, value);
+        }
+    }
+    EXPECT_EQ(f.frmmainmp3().hscroll1.value(), main.hscroll2.value());
+}
+
 TEST_F(Sliders, ACopyMoveComesBackAndReachesTheOtherCopies) {
-    ChangeCounter counter;
     frmrandommain& bank3 = f.frmrandommain3();
     counter.watch(bank3.maxvol);
     counter.watch(main.ucSlider1);
@@ -173,6 +235,25 @@
     EXPECT_EQ(main.ucSlider3.value(), 50);
     EXPECT_EQ(t.sound().GetVolume(sounding.channel), 83);
 
+    // A move of the copy on another page or on the remote reaches the slot
+    // too, and one made while muted is undone by the unmute.
+    ucSlider& onPage = forms(t.program()).frmback2().ucSlider20;
+    ucSlider& onRemote = forms(t.program()).frmremote2().ucSlider4;
+    onPage.setValue(60);
+    EXPECT_EQ(t.sound().GetVolume(sounding.channel), 100); // 140 / 14 x 100 / 6 / 100 x 60
+    onRemote.setValue(30);
+    EXPECT_EQ(t.sound().GetVolume(sounding.channel), 50);
+    main.mute_Click();
+    EXPECT_EQ(t.sound().GetVolume(sounding.channel), 0);
+    onRemote.setValue(60);
+    EXPECT_TRUE(main.muted());
+    EXPECT_EQ(main.ucSlider3.value(), 60);
+    EXPECT_EQ(onPage.value(), 60);
+    main.mute_Click();
+    EXPECT_EQ(onRemote.value(), 30);
+    EXPECT_EQ(onPage.value(), 30);
+    EXPECT_EQ(t.sound().GetVolume(sounding.channel), 50);
+
     // Unmuted, 1 is the lowest the user reaches.
     main.ucSlider3.setValue(0);
     EXPECT_EQ(main.ucSlider3.value(), 1);
